float_to_half promises round to nearest even, but for results in the subnormal half range it holds that promise only while the thread uses the default floating-point rounding mode. Make the conversion give the same half whatever rounding mode is set, with results under the default mode unchanged.

For inputs below the smallest normal half, float_to_half scales the magnitude into units of 2^-24 and passes it to std::nearbyint, which follows the current rounding mode. The comment there admits that it needs the default mode. The normal range has no such dependence, because it shifts the bits and compares the dropped part with 0x1000. One function therefore rounds in two ways, and a caller that changes the mode gets wrong dark values. The neural kernel and the float target of store_pixel both go through this conversion.

I could save and restore the mode around std::nearbyint, but that adds floating-point environment calls to a per-value path and still leaves two rounding rules. The normal branch already shows the better way, so I put its rule into one small integer helper, shift_round_even, and use it in both branches. For a subnormal result, the significand with its implicit bit is shifted right by 126 minus the exponent field. That shift is 14 just below the smallest normal half and 24 at the lower limit 0x33000000, so it always fits in 32 bits.

Take the input 0x33A00000, which is 1.25 units of 2^-24. Under upward rounding, the present code returns 2. The new code shifts 0xA00000 by 23, keeps 1 and drops 0x200000, which is below the half point 0x400000, so it returns 1 in any mode. The tie 0x34200000, which is 2.5 units, gives 2 under the default mode both before and after.

A carry remains harmless: a subnormal that rounds to 1024 is 0x400, the smallest normal half. In the normal branch, subtracting 112 << 10 after rounding instead of before changes nothing, since that constant is even and leaves the tie test alone. A test should compare results under all four rounding modes, covering ties, 0x33000000 and its successor, and the values around 0x38800000.

@@ -39,6 +39,16 @@
   return bits_float(bits);
 }
 
+namespace {
+
+// Drops the low `shift` bits (1 to 31) of v, rounding to nearest with ties to even.
+uint32_t shift_round_even(uint32_t v, uint32_t shift) {
+  const uint32_t kept = v >> shift, rest = v & ((1u << shift) - 1u), half = 1u << (shift - 1u);
+  return rest > half || (rest == half && (kept & 1u) != 0) ? kept + 1u : kept;
+}
+
+}  // namespace
+
 // Rounds to nearest, ties to even. NaN stays NaN as a quiet one with its payload dropped, and the
 // sign survives even when the value becomes zero.
 uint16_t float_to_half(float f) {
@@ -49,19 +59,15 @@
   if (abs >= 0x477FF000u) return uint16_t(sign | 0x7C00u);  // rounds above 65504
   if (abs < 0x38800000u) {  // below the smallest normal half: subnormal or zero
     if (abs < 0x33000000u) return sign;
-    // Exact round-to-nearest-even through the float unit: subnormal halves
-    // are multiples of 2^-24.
-    const float scaled = bits_float(abs) * 16777216.0f;  // in units of 2^-24, < 1024
-    // Needs the default rounding mode. A result of 1024 is still right: it is 0x400, the smallest
-    // normal half.
-    return uint16_t(sign | uint16_t(std::nearbyint(scaled)));
+    // Subnormal halves are multiples of 2^-24, so the significand is shifted into that unit, by 14
+    // to 24 bits. Integers keep the result independent of the rounding mode. A result of 1024 is
+    // still right: it is 0x400, the smallest normal half.
+    return uint16_t(sign | shift_round_even((abs & 0x7FFFFFu) | 0x800000u, 126u - (abs >> 23)));
   }
   // Moves the exponent bias from 127 to 15, so 1.0f (0x3F800000) becomes 0x3C00.
-  uint32_t h = ((abs >> 13) - (112u << 10));
-  const uint32_t rest = abs & 0x1FFFu;
   // A carry out of the mantissa raises the exponent, which is the correct next value. It can't
   // reach infinity, since such inputs returned earlier.
-  if (rest > 0x1000u || (rest == 0x1000u && (h & 1u) != 0)) ++h;
+  const uint32_t h = shift_round_even(abs, 13) - (112u << 10);
   return uint16_t(sign | h);
 }
 
